The 3-band equaliser accepts parameters that give no usable filter. A peaking band with a negative q, or a boosted or cut band whose frequency is zero, negative, or at or above half the sample rate, is written to the coefficient memory with poles on or outside the unit circle, or at an aliased frequency. These requests should be refused, as a zero q already is, leaving the section's coefficients alone. A flat band should still be accepted at any frequency. kdSet3BandEQPara should also report a refused design as 1 instead of always returning 0; an unknown band still returns 0.

DesignSection promises to return 1 when q or the shelf slope is out of range, but its test for q is fabs(double(q)) < 1e-8. That catches only values close to zero, so q = -1 goes through. Nothing looks at f0 or fs at all: w0 is computed straight from their quotient, and whatever comes out ends up in the coefficient registers.

The quantity that matters is the sign of alpha. For a peaking section it is sin(w0) / (2q), and the cookbook design places the poles inside the unit circle only when alpha is positive. A negative q makes alpha negative, and so does an f0 between fs / 2 and fs, because sin(w0) is negative there. The filter then grows instead of decaying, which in an audio path probably means loud noise or a saturated output.

Take a peaking band with gain 12 dB, f0 = 1000, q = -1 and fs = 48000. A is about 1.995 and w0 about 0.131, so alpha is about -0.065. With the cookbook's peaking denominator, a2 / a0 is (1 - alpha / A) / (1 + alpha / A), about 1.068. That coefficient is the product of the two poles, so a value above 1 means an unstable section. The present lines write it and return 0; with the new test, double(q) < 1e-8 is true for -1 and the function returns 1 before it touches a register.

The frequency case looks the same. With f0 = 30000, q = 1 and the same gain and rate, w0 is about 3.93, sin(w0) about -0.707 and a2 / a0 about 1.43. An f0 above fs can even give a stable filter, but at an aliased frequency nobody asked for, and f0 = 0 makes alpha zero. An fs of 0 divides by zero. I therefore require f0 > 0 and 2 * f0 < fs, which also rules out a zero or negative fs, and I compute w0 only after that check. The comparison is done in double, so doubling a large long cannot overflow.

I considered checking the finished coefficients for stability instead, since a test on a1 and a2 would catch every sign error in one place. It would still accept the aliased f0 above fs, and it would say less about what the caller did wrong. Checking the parameters keeps to the way the function already refuses a bad q, and it reads directly as the valid range.

The shelf slope has a small hole at its boundary. The code refuses t < 0.0, but at t equal to 0 the square root is 0, so alpha and r are 0 as well. The r term is what separates a0 from a2 in the shelf formulas, so their quotient becomes 1 and the poles sit on the unit circle. Making the comparison t <= 0.0 closes that. An exact zero is rare in floating point, but the condition should still state the right limit.

A flat band needs care. Today a gain within 1e-6 of zero sets a1, a2, b1 and b2 to zero and leaves b0 / a0, which is 1 when the gain is exactly 0, so the section passes the signal through whatever f0 is. If the new frequency check came first, setting a band back to level 50 could be refused and the old boost would stay in the section. So I handle the flat case right after the q check and write 0, 0, 1, 0, 0 directly. A flat peaking band with a negative q is now refused, in line with the rule for q.

That gives two paths that write coefficients, so the register sequence moves into its own helper, WriteSection. It keeps the order it has now: select the page, clear bit 0x10 of k3BandControl, write the twenty bytes with the most significant byte of each word first, then set the bit again. A refused design returns before the helper is reached, so the section keeps the coefficients it had.

kdSet3BandEQPara hides all of this, because it ignores what the three design functions return and always answers 0. With level 100, band 2, f0 = 1000, q = 20 and fs = 48000, the shelf term t is about -0.37, so the design is refused, yet the caller is told it worked. Returning the design's result gives 1 there. A band other than 0 to 2 keeps answering 0, which an existing test expects for band 3. The attribute code calls the function for band 0 with 300 Hz, q 2.0 and 48000 and ignores the result, so these parameters pass the new checks and that call is not disturbed.

Tests should pin the refusal of q = -1 on the peaking section, of f0 at 0, at exactly 24000 and at 30000 with fs = 48000, and of fs = 0, each with a nonzero gain and with the section's registers unchanged afterwards. A further case should set level 50 with f0 = 30000 and expect 0 and a pass-through section with b0 as 0x01000000. For kdSet3BandEQPara, one refused band should give 1, and band 3 should still give 0.

@@ -27,17 +27,37 @@
 
 enum class Section { kLowShelf, kPeaking, kHighShelf };
 
-// One biquad section by the audio-EQ cookbook; 1 when q or the shelf slope is out of range.
+// Writes a section's a1, a2, b0, b1, b2 from `base` on; bit 4 of the 3-band control is low meanwhile.
+void WriteSection(uint8_t base, const double coefficient[5]) {
+  kdSetPage(kEQPage);
+  kdEQWriteIndirect(k3BandControl, uint8_t(kdEQReadIndirect(k3BandControl) & ~0x10));
+  for (int i = 0; i < 5; i++) {
+    const uint32_t word = kdEQCoefficientWord(coefficient[i]);
+    for (int b = 0; b < 4; b++) kdEQWriteIndirect(uint8_t(base + 4 * i + b), uint8_t(word >> (24 - 8 * b)));
+  }
+  kdEQWriteIndirect(k3BandControl, uint8_t(kdEQReadIndirect(k3BandControl) | 0x10));
+}
+
+// One biquad section by the audio-EQ cookbook; 1, with nothing written, when q, the shelf slope or
+// (unless the gain is 0) the frequency is out of range.
 long DesignSection(Section kind, float gainDb, long f0, float q, long fs, uint8_t base) {
+  if (double(q) < 1e-8) return 1;
+  if (fabs(double(gainDb)) < 1e-6) {
+    // Flat: the section passes the signal through, whatever the frequency.
+    static const double kPassThrough[5] = {0.0, 0.0, 1.0, 0.0, 0.0};
+    WriteSection(base, kPassThrough);
+    return 0;
+  }
+  // Outside 0 < f0 < fs / 2 the poles leave the unit circle or the frequency is an alias.
+  if (f0 <= 0 || 2.0 * double(f0) >= double(fs)) return 1;
   const double A = pow(10.0, double(gainDb / 40.0f));
   const double w0 = kTwoPi * double(f0) / double(fs);
-  if (fabs(double(q)) < 1e-8) return 1;
   double alpha;
   if (kind == Section::kPeaking) {
     alpha = sin(w0) / double(2.0f * q);
   } else {
     const double t = (A + 1.0 / A) * double(1.0f / q - 1.0f) + 2.0;
-    if (t < 0.0) return 1;
+    if (t <= 0.0) return 1;  // at 0 the poles lie on the unit circle
     alpha = sin(w0) / 2.0 * sqrt(t);
   }
   const double c = cos(w0);
@@ -69,16 +89,8 @@
       a2 = (A + 1) - (A - 1) * c - r;
       break;
   }
-  double coefficient[5] = {a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
-  if (fabs(double(gainDb)) < 1e-6) coefficient[0] = coefficient[1] = coefficient[3] = coefficient[4] = 0.0;
-
-  kdSetPage(kEQPage);
-  kdEQWriteIndirect(k3BandControl, uint8_t(kdEQReadIndirect(k3BandControl) & ~0x10));
-  for (int i = 0; i < 5; i++) {
-    const uint32_t word = kdEQCoefficientWord(coefficient[i]);
-    for (int b = 0; b < 4; b++) kdEQWriteIndirect(uint8_t(base + 4 * i + b), uint8_t(word >> (24 - 8 * b)));
-  }
-  kdEQWriteIndirect(k3BandControl, uint8_t(kdEQReadIndirect(k3BandControl) | 0x10));
+  const double coefficient[5] = {a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
+  WriteSection(base, coefficient);
   return 0;
 }
 
@@ -148,13 +160,13 @@
 long kdSet3BandEQPara(unsigned long band, unsigned long level, long f0, float q, long fs) {
   // The level as a number before the subtraction: below 50 it must not wrap.
   const float gain = (float(level) - 50.0f) * 12.0f / 50.0f;
+  // 1 when the design refused the parameters: the band then keeps its coefficients.
   switch (band) {
-    case 0: kdEQDesignLowShelf(gain, f0, q, fs, 0xC0); break;
-    case 1: kdEQDesignPeaking(gain, f0, q, fs, 0xD4); break;
-    case 2: kdEQDesignHighShelf(gain, f0, q, fs, 0xE8); break;
-    default: break;
-  }
-  return 0;
+    case 0: return kdEQDesignLowShelf(gain, f0, q, fs, 0xC0);
+    case 1: return kdEQDesignPeaking(gain, f0, q, fs, 0xD4);
+    case 2: return kdEQDesignHighShelf(gain, f0, q, fs, 0xE8);
+    default: return 0;  // no such band: nothing to design
+  }
 }
 
 void kdGEQWriteIndirect(uint8_t address, uint8_t value) {
